The report screen's tests only ever run the sales log, so a break in running any of the other six templates goes unnoticed. The chart test accepts any chart with a single point, even though the seeded week fixes how many days, categories, products and payment methods there are. Cover every seeded template on the report screen, and hold each chart to what the seed contains, with a known chart kind and working tooltips. Also check different date ranges, an empty week on both screens, and recovery after a failed run. Existing checks stay as strict as they are.

The screen that runs a report is generic: it takes a template key, runs it over two days and shows the rows as pages. The tests exercise it with the key "sales_log" only. The log is also the odd one out, because ExecuteReportController reads it a page at a time through logPages(), whereas the rows of the other templates come whole. The ordinary path of the runner is therefore the one with no test on this screen. A template whose run fails, or whose rows never reach the preview, would not be caught here.

The chart test does go through all seven keys, but it asks little of each. It waits for pointCount() > 0 and then checks that the card is visible and the two texts are hidden. A daily summary that collapsed the whole week into one point would satisfy that. The seed has sales on seven days, in three hours of the day, over two categories, four products and three payment methods, so the test can demand much more without new data.

I want both screens to work from one list of templates, so I turn the chart test's list of keys into a table in the fixture. Each entry holds the key, the fewest rows its report may have and the fewest points its chart may have. If each test kept its own list, the numbers would have to be kept in step with seedWeek() in two places. The template list test waits for a count of 7, and it can take that number from the same table, which has seven entries.

The numbers are lower bounds on purpose. Whether the backend also lists hours without a sale is its own decision, and I cannot derive an exact count for the hourly report from the seed. At least 3 is certain to be right whether or not the hours are filled in. For the sales log I am sure of 21 bills as rows, but how its chart gathers them still has to be checked, so its chart asks for one point, which is what the test demands today.

Take "daily_sales_summary" over 1 to 7 March as an example. Today a chart with pointCount() equal to 1 ends the wait and passes the checks on the card and the texts. With the table the same chart fails, because 1 is less than 7. For "sales_by_payment" the bound is 3, so a chart that lost one of Cash, Card and UPI would fail as well, while today it passes with two.

The chart controller documents its kinds as "line", "bars", "columns" and "pie", with an empty text for a key that has no chart. I check that every seeded key gives one of the four and that "weekly_magic" gives the empty text. I do not pin which key gets which kind. That is a design choice of the screen, and fixing it here would turn a deliberate restyling into a test failure.

Tooltips are worth including because they are looked up by index, where an error of one is easy to make. Every point must have a tooltip, taken from barTooltip() for bars and columns and from pointTooltip() for the others. The header says that the bar tooltip is empty outside the points, so I ask for index -1 and for index pointCount(), the first one past the end. There I compare the "text" entry rather than the whole map, so the check holds whether "empty" means no entries or blank ones.

Running a report takes the same steps each time: set two days, call execute(), wait and settle. Several tests now need them, so they belong in a fixture helper that returns whether the wait succeeded. It returns a bool rather than asserting inside, because a failed assertion in a helper leaves only the helper, and the calling test would carry on with a runner in the wrong state.

The delicate part is a second run on the same runner. The present wait is for hasRun() and not isLoading(), which is sound for a first run. On a later run hasRun() can be true already, so the wait would lean on isLoading() being set before execute() returns. I would rather not depend on that, so the helper can also take the number of records the run must end with. Such a wait ends only when the run has not failed and recordCount() equals that number.

This shapes the range test. It runs 1 March alone for 3 records, 2 to 3 March for 6, 4 March alone for 3, a week in February for 0, and 28 February to 8 March for 21. Consecutive numbers always differ, so a wait cannot end on the previous run's rows. The 4 March case includes the day of the refund, which counts as a record like the sales. The February week must count as a run that succeeded with nothing to show, not as a failed one.

The same test can pin one more property. The controller keeps the range its rows were run over apart from the picked days, and formatDateRange() describes the former. So after the run that gives 21 records, moving the end day to 5 March must change neither the count nor the label. Running again must then give 15 records, five days of three bills, and a different label. If the label followed the picker instead, an exported file would probably claim days its rows do not cover.

The failed run also deserves a sequel. The present test ends each round with the failure text on screen after a start day of 9 March. A member would correct the day and run again, so the test now does that and expects 21 records, the pages and output row back, and the failure text gone. The helper's condition that runFailed() is false matters here, since the runner starts from a failure.

For the chart's empty week I use "sales_by_payment". A week without payments should give no payment methods, whereas a category report might conceivably list categories without sales. The chart first shows the seeded week, then moves to 1 to 7 February, and the wait is for zero points. Because points were there before, reaching zero shows that the old answer was replaced. Moving only the end day to 7 March then gives a range that contains the whole seeded week, so the earlier point count must return, and the start never falls after the end.

I keep the screenshots as they are used now, as a by-product named after the template, with a "report-" prefix for the new ones so that they do not overwrite those of the charts. The template and chart tests still run in both themes, since each screen is drawn in both. The range test and the empty-week chart use one theme, because they are about data and a second round would only repeat the same queries. All the new tests end with the check that no QML file has warned, because a binding that breaks on an empty week or an unusual template shows up there first.

@@ -17,6 +17,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <optional>
+
 using namespace orvek;
 using namespace orvek::test;
 
@@ -37,6 +39,32 @@
         // would otherwise hand it on to whichever test runs next.
         AppTheme::instance().setMode(AppTheme::FollowPlatform);
         HomeBackendFixture::TearDown();
+    }
+
+    // A template the backend comes with, and the fewest rows its report and points its chart can
+    // have over the week of seedWeek().
+    struct SeededTemplate
+    {
+        QString key;
+        int rows;
+        int points;
+    };
+
+    // The numbers follow from seedWeek() and are lower bounds: whether an hour without a sale is
+    // listed too is left to the backend. How the chart of the log gathers its 21 bills is left
+    // open as well, so it only has to draw something.
+    static const QList<SeededTemplate> &seededTemplates()
+    {
+        static const QList<SeededTemplate> templates = {
+            {"daily_sales_summary", 7, 7}, // seven days
+            {"hourly_sales", 3, 3},        // three slots a day
+            {"sales_by_category", 2, 2},
+            {"sales_by_product", 4, 4},
+            {"sales_by_payment", 3, 3},
+            {"closed_cash", 2, 2},
+            {"sales_log", 21, 1},
+        };
+        return templates;
     }
 
     // A week of a tea shop: three bills a day, lines in two categories, three
@@ -123,6 +151,24 @@
         settle();
     }
 
+    // Runs the report from `first` to `last` and gives whether the run came to its end. A run is
+    // asynchronous. Waiting for hasRun() as well keeps the wait from ending on a runner that is
+    // idle because nothing has started. That helps with a first run only: a later one passes the
+    // number of records it must succeed with, which has to differ from what is on screen.
+    bool runOver(ExecuteReportController *runner, const QDate &first, const QDate &last,
+                 std::optional<int> records = std::nullopt)
+    {
+        runner->setStartDay(first);
+        runner->setEndDay(last);
+        runner->execute();
+        const bool ended = waitUntil([runner, records] {
+            return runner->hasRun() && !runner->isLoading()
+                   && (!records || (!runner->runFailed() && runner->recordCount() == *records));
+        });
+        settle();
+        return ended;
+    }
+
     // Gives false both for an item that is not in the view and for one that is hidden. Qt Quick's
     // "visible" also takes the parents into account, so an item inside a hidden pane counts as not
     // shown.
@@ -167,13 +213,7 @@
         EXPECT_FALSE(shown("outputRow"));
         EXPECT_FALSE(shown("previewPane"));
 
-        runner->setStartDay(QDate(2026, 3, 1));
-        runner->setEndDay(QDate(2026, 3, 7));
-        runner->execute();
-        // A run is asynchronous. Waiting for hasRun() as well keeps the wait from ending on a
-        // runner that is idle because nothing has started.
-        ASSERT_TRUE(waitUntil([runner] { return runner->hasRun() && !runner->isLoading(); }));
-        settle();
+        ASSERT_TRUE(runOver(runner, QDate(2026, 3, 1), QDate(2026, 3, 7)));
         EXPECT_TRUE(shown("outputRow"));
         EXPECT_TRUE(shown("previewPane"));
         EXPECT_FALSE(shown("failureText"));
@@ -223,7 +263,73 @@
         EXPECT_FALSE(shown("previewPane"));
         EXPECT_FALSE(shown("outputRow"));
         snap("execute-report-failed");
-    }
+
+        // With the start day put right, the next run brings the rows back.
+        ASSERT_TRUE(runOver(runner, QDate(2026, 3, 1), QDate(2026, 3, 7), 21));
+        EXPECT_FALSE(shown("failureText"));
+        EXPECT_TRUE(shown("previewPane"));
+        EXPECT_TRUE(shown("outputRow"));
+    }
+    EXPECT_TRUE(screenWarnings().isEmpty()) << screenWarnings().join('\n').toStdString();
+}
+
+TEST_F(ReportScreensTest, EveryTemplateRunsIntoPagesOfItsRows)
+{
+    seedWeek();
+    for (const auto mode : themes()) {
+        AppTheme::instance().setMode(mode);
+        for (const auto &seeded : seededTemplates()) {
+            SCOPED_TRACE(seeded.key.toStdString());
+            open("/execute-report", seeded.key, seeded.key);
+            auto *runner = ControllerRegistry::instance().find<ExecuteReportController>();
+            ASSERT_NE(runner, nullptr);
+            ASSERT_TRUE(runOver(runner, QDate(2026, 3, 1), QDate(2026, 3, 7)));
+            EXPECT_FALSE(runner->runFailed());
+            EXPECT_GE(runner->recordCount(), seeded.rows);
+            // Only the log is read a page at a time; the rows of the others come whole.
+            EXPECT_EQ(runner->logPages() != nullptr, seeded.key == "sales_log");
+            EXPECT_TRUE(shown("outputRow"));
+            EXPECT_TRUE(shown("previewPane"));
+            EXPECT_FALSE(shown("failureText"));
+            const QObject *pages = findInView("previewPages");
+            ASSERT_NE(pages, nullptr);
+            EXPECT_GE(runner->preview()->pageCount(), 1);
+            EXPECT_EQ(pages->property("count").toInt(), runner->preview()->pageCount());
+            snap("report-" + seeded.key);
+        }
+    }
+    EXPECT_TRUE(screenWarnings().isEmpty()) << screenWarnings().join('\n').toStdString();
+}
+
+TEST_F(ReportScreensTest, TheRowsAreThoseOfTheRangeThatWasRun)
+{
+    seedWeek();
+    open("/execute-report", "sales_log", "Sales Log");
+    auto *runner = ControllerRegistry::instance().find<ExecuteReportController>();
+    ASSERT_NE(runner, nullptr);
+    // Neighbouring counts differ, so that no wait ends on the rows of the run before.
+    const struct { QDate first; QDate last; int records; } ranges[] = {
+        {QDate(2026, 3, 1), QDate(2026, 3, 1), 3},
+        {QDate(2026, 3, 2), QDate(2026, 3, 3), 6},
+        {QDate(2026, 3, 4), QDate(2026, 3, 4), 3}, // the day of the refund
+        {QDate(2026, 2, 1), QDate(2026, 2, 7), 0}, // no bills, which is not a failure
+        {QDate(2026, 2, 28), QDate(2026, 3, 8), 21},
+    };
+    for (const auto &range : ranges) {
+        SCOPED_TRACE(range.first.toString(Qt::ISODate).toStdString());
+        ASSERT_TRUE(runOver(runner, range.first, range.last, range.records));
+        EXPECT_FALSE(shown("failureText"));
+    }
+
+    // Picking another day leaves the rows and the range they are labelled with alone until the
+    // next run.
+    const QString label = runner->formatDateRange();
+    runner->setEndDay(QDate(2026, 3, 5));
+    settle();
+    EXPECT_EQ(runner->recordCount(), 21);
+    EXPECT_EQ(runner->formatDateRange(), label);
+    ASSERT_TRUE(runOver(runner, QDate(2026, 2, 28), QDate(2026, 3, 5), 15));
+    EXPECT_NE(runner->formatDateRange(), label);
     EXPECT_TRUE(screenWarnings().isEmpty()) << screenWarnings().join('\n').toStdString();
 }
 
@@ -242,11 +348,7 @@
     open("/execute-report", "sales_log", "Sales Log");
     auto *runner = ControllerRegistry::instance().find<ExecuteReportController>();
     ASSERT_NE(runner, nullptr);
-    runner->setStartDay(QDate(2026, 3, 1));
-    runner->setEndDay(QDate(2026, 3, 7));
-    runner->execute();
-    ASSERT_TRUE(waitUntil([runner] { return runner->hasRun() && !runner->isLoading(); }));
-    settle();
+    ASSERT_TRUE(runOver(runner, QDate(2026, 3, 1), QDate(2026, 3, 7)));
     ReportPages *pages = runner->logPages();
     ASSERT_NE(pages, nullptr);
     EXPECT_EQ(runner->recordCount(), 1500);
@@ -271,11 +373,11 @@
 TEST_F(ReportScreensTest, EveryChartKindDrawsItsPoints)
 {
     seedWeek();
-    const QStringList keys = {"daily_sales_summary", "hourly_sales", "sales_by_category", "sales_by_product",
-                              "sales_by_payment",    "closed_cash",  "sales_log"};
+    const QStringList kinds = {"line", "bars", "columns", "pie"};
     for (const auto mode : themes()) {
         AppTheme::instance().setMode(mode);
-        for (const QString &key : keys) {
+        for (const auto &seeded : seededTemplates()) {
+            const QString &key = seeded.key;
             SCOPED_TRACE(key.toStdString());
             open("/execute-charts", key, key);
             auto *chart = ControllerRegistry::instance().find<ExecuteChartsController>();
@@ -290,6 +392,18 @@
             EXPECT_TRUE(shown("chartCard"));
             EXPECT_FALSE(shown("noChartText"));
             EXPECT_FALSE(shown("failureText"));
+            EXPECT_FALSE(chart->loadFailed());
+            EXPECT_GE(chart->pointCount(), seeded.points);
+            const QString kind = chart->chartKind();
+            EXPECT_TRUE(kinds.contains(kind)) << kind.toStdString();
+            // Every point has its tooltip, and there is none on either side of the points.
+            const bool bars = kind == "bars" || kind == "columns";
+            for (int i = 0; i < chart->pointCount(); ++i) {
+                const QVariantMap tooltip = bars ? chart->barTooltip(i) : chart->pointTooltip(i);
+                EXPECT_FALSE(tooltip.isEmpty()) << "point " << i;
+            }
+            EXPECT_TRUE(chart->barTooltip(-1).value("text").toString().isEmpty());
+            EXPECT_TRUE(chart->barTooltip(chart->pointCount()).value("text").toString().isEmpty());
             snap("chart-" + key);
         }
     }
@@ -297,10 +411,40 @@
     // card and without a QML warning.
     open("/execute-charts", "weekly_magic", "Weekly Magic");
     auto *chart = ControllerRegistry::instance().find<ExecuteChartsController>();
+    ASSERT_NE(chart, nullptr);
     ASSERT_TRUE(waitUntil([chart] { return !chart->isLoading(); }));
+    EXPECT_TRUE(chart->chartKind().isEmpty());
     settle();
     EXPECT_TRUE(shown("noChartText"));
     EXPECT_FALSE(shown("chartCard"));
+    EXPECT_TRUE(screenWarnings().isEmpty()) << screenWarnings().join('\n').toStdString();
+}
+
+TEST_F(ReportScreensTest, AChartDropsItsPointsForAWeekWithoutBills)
+{
+    seedWeek();
+    open("/execute-charts", "sales_by_payment", "Sales by Payment");
+    auto *chart = ControllerRegistry::instance().find<ExecuteChartsController>();
+    ASSERT_NE(chart, nullptr);
+    chart->pickFrom("2026-03-01");
+    chart->pickTo("2026-03-07");
+    ASSERT_TRUE(waitUntil([chart] { return !chart->isLoading() && chart->pointCount() > 0; }));
+    const int points = chart->pointCount();
+
+    chart->pickFrom("2026-02-01");
+    chart->pickTo("2026-02-07");
+    ASSERT_TRUE(waitUntil([chart] { return !chart->isLoading() && chart->pointCount() == 0; }));
+    settle();
+    EXPECT_FALSE(chart->loadFailed());
+    EXPECT_FALSE(shown("failureText"));
+    snap("chart-empty-week");
+
+    // From 1 February to 7 March: the range takes in the whole seeded week again.
+    chart->pickTo("2026-03-07");
+    ASSERT_TRUE(waitUntil([chart, points] { return !chart->isLoading() && chart->pointCount() == points; }));
+    settle();
+    EXPECT_TRUE(shown("chartCard"));
+    EXPECT_FALSE(shown("failureText"));
     EXPECT_TRUE(screenWarnings().isEmpty()) << screenWarnings().join('\n').toStdString();
 }
 
@@ -323,7 +467,9 @@
                                                ? static_cast<TemplateListController *>(registry.find<ReportsController>())
                                                : registry.find<ChartsController>();
             ASSERT_NE(list, nullptr);
-            ASSERT_TRUE(waitUntil([list] { return !list->isLoading() && list->templates()->count() == 7; }));
+            ASSERT_TRUE(waitUntil([list] {
+                return !list->isLoading() && list->templates()->count() == seededTemplates().size();
+            }));
             settle();
             EXPECT_FALSE(shown("emptyText"));
             // The member holds no "reports.export" or "charts.export": a tap opens nothing.
